Several fleet tests count the rows of a results file but do not check which boxes those rows are for. A batch that reports one box three times, gives a box two rows, or hands a job engine's shard to the wrong job can pass some of them, and the first run's check passes even on an empty file. We want these tests to require one row for each box a run should cover, and to fail otherwise. The batch runner's own summary and its behaviour on a stop also need a test here.

The weakness is in what these tests compare. A results row identifies its box by host and port, yet several checks look at the number of rows or at the text in them and never ask which box each row belongs to. The most likely faults in a batch over many boxes are mix-ups between boxes, such as a row written twice, a row lost, or a shard given to the wrong job. Those are exactly the faults that a count or a message check can miss.

The first run in the rerun test is the clearest case. It loops over `rowsOf(dir.file("first.csv"))` and expects that no message is "unchanged". If the file holds only its title row, the loop body never runs and the check succeeds without having looked at anything. The exit code is asserted just before, but the exit code says nothing about what was written to the file.

The reruns have a related gap. The loop over `again.csv` expects three rows, each ok and "unchanged". Suppose the runner writes the first box three times: the size is 3, each status is ok, each message matches, and the test passes although two boxes are missing. If I compare the rows as a collection of host and port pairs, the file gives one pair three times where the fleet gives three different pairs, so the same fault fails.

That comparison needs a multiset, not a set. A set would fold a duplicate row into one element, and a file with four rows for three boxes would look correct. With `std::multiset` the duplicate stays as a second element, so one equality covers a missing box, an extra box and a repeated box together. Both sides are built by small overloads named `boxesOf`, one from result rows and one from a fleet, so the assertion reads as a plain statement.

The fleet overload also takes a shard, K of N, and steps through the list from K by N. `shardOf` is documented as taking the boxes whose index modulo N is K, and this is the same rule written independently in the test. I prefer that to calling `shardOf` for the expected value, because then a mistake in the rule would appear on both sides and cancel out. With the defaults of 0 and 1 the function returns the whole list.

The shard test today runs only `PARALLEL_SEQ` 2 and compares hosts for data rows 1 and 3. Job 1 is never run through the batch command there. Looping over both jobs costs one more short batch and pins both halves: job 1 must report data rows 0 and 2, and job 2 must report 1 and 3. The pair comparison includes the port and implies the old expectation of two rows, so nothing that was checked before is lost.

The GNU parallel test has a subtler hole. It adds up how often each box is seen over the four files and checks that the biggest file has 6 rows and the smallest has 5. If each job took the next job's shard, the files would hold 6, 6, 5 and 6 rows, every box would still be seen once, and the test would pass. Comparing file K with shard K - 1 of 4 catches that rotation, because shard-1.csv would then hold data rows 1, 5, 9 and so on instead of 0, 4, 8.

I still want that test to state its overall claim directly, so the boxes of the four files are merged into one multiset and compared with the whole fleet. The sizes become exact as well: the first three shards of 23 boxes have 6 rows and the last has 5. That is stricter than a biggest and a smallest, and it makes the counting map unnecessary.

In the failure-text test the rows are read through `readResults`, where the last row of a box wins. That suits looking a box up, but it also hides a second row for the same box. I therefore read the file once more in file order and compare it with the fleet. The switch also passes quietly over any fault it has no case for, so I collect the faults the fleet deals out and expect four different ones. That way a fleet without a silent box cannot skip the silent case unnoticed.

The same loop is a good place to tie the `exit` column to the status column. A row should carry exit 0 exactly when its status is ok, whichever fault the box has. I do not assert a particular status for the box with partial reads, because the test does not settle it today and the equivalence holds for either "partial" or "ok". For the box cut off in the middle of a write, the row must name that box and carry the status "error" and a nonzero exit.

For JSON Lines the expected list is the fleet plus 127.0.10.99 at port 1, where nothing answers. After a resume the test only wants four rows, so a file with the dead box twice and one good box missing would pass. The check I want applies to the first run and to the resumed one alike, so it becomes a local lambda that is called after each. Besides the boxes, it requires that the unanswered address is the one row that is not ok.

The remaining gap is `BatchRunner` itself. The command-line tests reach it only through the batch command, which does not let a test stop a run at a chosen point. `BatchSettings::stopRequested` is asked before each box starts, and the running boxes are meant to finish. I drive the runner directly with a stop after 0, 1 or 5 finished boxes, using two jobs and five boxes. The counter is atomic, because the callback and the stop question probably run on different threads.

How many boxes start after the first one ends depends on timing, so the test must not name a number for that case. What holds in every case is that the finished count equals the number of callbacks, that ok plus `notStarted` is 5, and that a simulated box has received frames exactly when it has one row. A stop at 0 must start nothing. A stop after 5 cannot take effect before the whole list has ended, so all five boxes are reported.

I considered checking serial numbers in the rows too, since each simulated box has its own. Host and port already identify a box and are what `readResults` uses as its key, so the serial would add a dependence on when the batch reads it without improving these checks. The helpers stay in the test file's unnamed namespace, and the simulator and the command line are used as they are. What still has to be confirmed is a full run on a machine with GNU parallel installed, because that test skips itself elsewhere.

@@ -1,7 +1,9 @@
 // Fleet runs that are repeated: a rerun is a success, failures say what happened, shards come
-// from a job engine's environment, and results files are summed up.
+// from a job engine's environment, and results files are summed up. The rows of a run are matched
+// with the boxes it had to cover, not only counted.
 #include <BatchResults.h>
 #include <BatchRunner.h>
+#include <BoxList.h>
 #include <Command.h>
 #include <ShardSource.h>
 #include <SimFleet.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,35 @@
     std::string error;
     EXPECT_TRUE(readResultRows(path, rows, error)) << error;
     return rows;
+}
+
+// Boxes by host and port, as a results file tells them apart. A multiset, so that a box with two
+// rows does not pass for one.
+using Boxes = std::multiset<std::pair<std::string, int>>;
+
+// The boxes of shard K of N of a fleet's list (data row modulo N is K); the whole list by default.
+Boxes boxesOf(const sim::SimFleet& fleet, size_t k = 0, size_t n = 1)
+{
+    Boxes boxes;
+    for (size_t i = k; i < fleet.size(); i += n)
+        boxes.emplace(fleet.address(i), fleet.port(i));
+    return boxes;
+}
+
+Boxes boxesOf(const std::vector<BoxResult>& rows)
+{
+    Boxes boxes;
+    for (const BoxResult& r : rows)
+        boxes.emplace(r.host, r.port);
+    return boxes;
+}
+
+void expectAllOk(const std::vector<BoxResult>& rows)
+{
+    for (const BoxResult& r : rows) {
+        EXPECT_EQ(r.status, "ok") << r.host << ": " << r.message;
+        EXPECT_EQ(r.exit, ExitOk) << r.host << ": " << r.message;
+    }
 }
 
 class Fleet : public ::testing::Test
@@ -131,13 +163,21 @@
     };
     CliRun first = batch(dir.file("first.csv"), {});
     ASSERT_EQ(first.code, ExitOk) << first.err;
-    for (const BoxResult& r : rowsOf(dir.file("first.csv")))
-        EXPECT_NE(r.message, "unchanged");
+    // One ok row for each box, and none that claims the box already held the value.
+    auto expectWritten = [&](const std::string& results) {
+        const auto rows = rowsOf(results);
+        EXPECT_EQ(boxesOf(rows), boxesOf(fleet));
+        expectAllOk(rows);
+        for (const BoxResult& r : rows)
+            EXPECT_NE(r.message, "unchanged") << r.host;
+    };
+    expectWritten(dir.file("first.csv"));
 
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--dry-run"}}) {
         CliRun again = batch(dir.file("again.csv"), extra);
         EXPECT_EQ(again.code, ExitOk) << again.err;
         const auto rows = rowsOf(dir.file("again.csv"));
+        EXPECT_EQ(boxesOf(rows), boxesOf(fleet));
         ASSERT_EQ(rows.size(), 3u);
         for (const BoxResult& r : rows) {
             EXPECT_EQ(r.status, "ok");
@@ -150,9 +190,10 @@
     // Only the first run wrote, and only it saved snapshots.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("snapshots")), fs::directory_iterator()), 3);
     // --keep-snapshots given to the batch reaches every box's set: one snapshot each is left.
-    const CliRun kept = runCommand("batch", {"--keep-snapshots", "1", list, "set", "--snapshot-dir",
-                                             dir.file("snapshots"), "NTPDomain=ntp.other.example"});
+    const CliRun kept = runCommand("batch", {"--keep-snapshots", "1", "--results", dir.file("kept.csv"), list, "set",
+                                             "--snapshot-dir", dir.file("snapshots"), "NTPDomain=ntp.other.example"});
     EXPECT_EQ(kept.code, ExitOk) << kept.err;
+    expectWritten(dir.file("kept.csv"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("snapshots")), fs::directory_iterator()), 3);
     EXPECT_EQ(runCommand("batch", {"--keep-snapshots", "1", list, "info"}).code, ExitUsage);
 }
@@ -171,16 +212,17 @@
     EXPECT_NE(run.err.find("found no job engine"), std::string::npos) << run.err;
     EXPECT_EQ(runCommand("batch", {"--shard-count", "2", list, "info"}).code, ExitUsage); // without auto
 
-    ::setenv("PARALLEL_SEQ", "2", 1);
-    run = runCommand("batch", {"--shard", "auto", "--shard-count", "2", "--results", dir.file("r.csv"), list, "info"});
-    ::unsetenv("PARALLEL_SEQ");
-    EXPECT_EQ(run.code, ExitOk) << run.err;
-    const auto rows = rowsOf(dir.file("r.csv"));
-    ASSERT_EQ(rows.size(), 2u); // data rows 1 and 3
-    std::set<std::string> hosts;
-    for (const BoxResult& r : rows)
-        hosts.insert(r.host);
-    EXPECT_EQ(hosts, (std::set<std::string>{fleet.address(1), fleet.address(3)}));
+    // GNU parallel counts from 1: job 1 takes data rows 0 and 2, job 2 takes 1 and 3.
+    for (size_t seq = 1; seq <= 2; ++seq) {
+        const std::string results = dir.file("r" + std::to_string(seq) + ".csv");
+        ::setenv("PARALLEL_SEQ", std::to_string(seq).c_str(), 1);
+        run = runCommand("batch", {"--shard", "auto", "--shard-count", "2", "--results", results, list, "info"});
+        ::unsetenv("PARALLEL_SEQ");
+        EXPECT_EQ(run.code, ExitOk) << run.err;
+        const auto rows = rowsOf(results);
+        EXPECT_EQ(boxesOf(rows), boxesOf(fleet, seq - 1, 2)) << "job " << seq;
+        expectAllOk(rows);
+    }
 }
 
 // Faults caught: a silent box reported as a connect time-out, a dropped link reported as a bare
@@ -197,6 +239,9 @@
     ResultsByBox rows;
     std::string error;
     ASSERT_TRUE(readResults(results, rows, error)) << error;
+    // readResults keeps one row a box, so a second one shows only in the file's own order.
+    EXPECT_EQ(boxesOf(rowsOf(results)), boxesOf(fleet));
+    std::set<sim::FleetFault> dealt;
     for (size_t i = 0; i < fleet.size(); ++i) {
         const BoxResult& r = rows.at({fleet.address(i), fleet.port(i)});
         const std::string where = fleet.address(i);
@@ -217,7 +262,10 @@
         default:
             break;
         }
-    }
+        EXPECT_EQ(r.exit == ExitOk, r.status == "ok") << where << ": " << r.status << ", exit " << r.exit;
+        dealt.insert(fleet.fault(i));
+    }
+    EXPECT_EQ(dealt.size(), 4u); // every fault was there, so no case above went unused
     // The same texts from a single box on the command line, with the link dropped in the middle
     // of a write.
     sim::SimFleet one(fleetOptions(1, 0, "127.0.10.21"));
@@ -229,7 +277,55 @@
     const CliRun cut = runCommand(
         "batch", {"--results", results, list, "set", "--no-snapshot", "timeZone=-3", "NTPDomain=ntp.cut.example"});
     EXPECT_EQ(cut.code, ExitError);
-    EXPECT_EQ(rowsOf(results).at(0).message, "127.0.10.21: the box closed the link during the configuration write");
+    const auto cutRows = rowsOf(results);
+    ASSERT_EQ(boxesOf(cutRows), boxesOf(one));
+    EXPECT_EQ(cutRows.at(0).status, "error");
+    EXPECT_NE(cutRows.at(0).exit, ExitOk);
+    EXPECT_EQ(cutRows.at(0).message, "127.0.10.21: the box closed the link during the configuration write");
+}
+
+// Faults caught: a box that ran but was not reported, a box reported although a stop kept it from
+// starting, or a summary that does not add up to the list.
+TEST_F(Fleet, RunnerReportsAndCountsTheBoxesItStarted)
+{
+    sim::SimFleet fleet(fleetOptions(5, 0, "127.0.10.71"));
+    ASSERT_TRUE(fleet.start());
+    const std::string list = dir.file("boxes.csv");
+    writeText(list, fleetList(fleet));
+    GlobalOptions globals;
+    globals.user = "admin";
+    globals.password = "quillon";
+    globals.passwordGiven = true;
+    std::vector<BoxEntry> entries;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(readBoxList(list, globals, entries, problems));
+    for (int stopAfter : {0, 1, 5}) { // finished boxes; 5 is the whole list
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        for (size_t i = 0; i < fleet.size(); ++i)
+            fleet.box(i).clearFrames();
+        std::atomic<int> ended{0};
+        std::vector<BoxResult> rows;
+        BatchSettings settings;
+        settings.command = "info";
+        settings.jobs = 2;
+        settings.stopRequested = [&] { return ended >= stopAfter; };
+        auto finished = [&](const BoxResult& r) {
+            rows.push_back(r);
+            ++ended;
+        };
+        std::ostringstream progress;
+        const BatchSummary summary = BatchRunner(settings).run(entries, finished, progress);
+        expectAllOk(rows);
+        EXPECT_EQ(summary.ok, static_cast<int>(rows.size()));
+        EXPECT_EQ(summary.partial + summary.failed, 0);
+        EXPECT_EQ(summary.ok + summary.notStarted, 5);
+        EXPECT_GE(summary.ok, stopAfter);
+        EXPECT_EQ(rows.empty(), stopAfter == 0);
+        // A box has one row when the runner talked to it, and none when it did not.
+        const Boxes reported = boxesOf(rows);
+        for (size_t i = 0; i < fleet.size(); ++i)
+            EXPECT_EQ(reported.count({fleet.address(i), fleet.port(i)}), fleet.box(i).frames().empty() ? 0u : 1u) << i;
+    }
 }
 
 // Faults caught: an estimate that forgets boxes waiting out a time-out ("0.3s left" for 15 s),
@@ -350,6 +446,16 @@
     const std::string text = readText(results);
     EXPECT_EQ(text.front(), '{');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // One row for each box of the list; only the address where nothing listens is not ok.
+    auto expectWholeList = [&] {
+        Boxes expected = boxesOf(fleet);
+        expected.emplace("127.0.10.99", 1);
+        const auto all = rowsOf(results);
+        EXPECT_EQ(boxesOf(all), expected);
+        for (const BoxResult& r : all)
+            EXPECT_EQ(r.status != "ok", r.host == "127.0.10.99") << r.host << ": " << r.status;
+    };
+    expectWholeList();
     for (size_t i = 0; i < fleet.size(); ++i)
         fleet.box(i).clearFrames();
     const CliRun resumed = runCommand("batch", {"--timeout", "1", "--results-format", "jsonl", "--resume", results,
@@ -357,7 +463,7 @@
     EXPECT_EQ(resumed.code, ExitPartial);
     for (size_t i = 0; i < fleet.size(); ++i)
         EXPECT_TRUE(fleet.box(i).frames().empty()) << i;
-    EXPECT_EQ(rowsOf(results).size(), 4u);
+    expectWholeList(); // the rows kept from the first run, and a new one for the box tried again
     EXPECT_EQ(runCommand("batch", {"--results-format", "xml", list, "info"}).code, ExitUsage);
 }
 
@@ -410,22 +516,16 @@
         " > parallel.out 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(dir.file("parallel.out"));
-    std::map<std::pair<std::string, int>, int> seen;
-    size_t biggest = 0, smallest = fleet.size();
-    for (int k = 1; k <= 4; ++k) {
+    Boxes covered;
+    for (size_t k = 1; k <= 4; ++k) {
         const auto rows = rowsOf(dir.file("shard-" + std::to_string(k) + ".csv"));
-        biggest = std::max(biggest, rows.size());
-        smallest = std::min(smallest, rows.size());
-        for (const BoxResult& r : rows) {
-            ++seen[{r.host, r.port}];
-            EXPECT_EQ(r.status, "ok") << r.host << ": " << r.message;
-        }
-    }
-    EXPECT_EQ(biggest, 6u);
-    EXPECT_EQ(smallest, 5u);
-    ASSERT_EQ(seen.size(), fleet.size());
-    for (size_t i = 0; i < fleet.size(); ++i)
-        EXPECT_EQ((seen[{fleet.address(i), fleet.port(i)}]), 1) << fleet.address(i);
+        EXPECT_EQ(rows.size(), k < 4 ? 6u : 5u) << "job " << k;
+        // Job K has shard K - 1, not just any quarter of the list.
+        EXPECT_EQ(boxesOf(rows), boxesOf(fleet, k - 1, 4)) << "job " << k;
+        expectAllOk(rows);
+        covered.merge(boxesOf(rows));
+    }
+    EXPECT_EQ(covered, boxesOf(fleet));
     const CliRun report = runCommand("batch-report", {dir.file("shard-1.csv"), dir.file("shard-2.csv"),
                                                       dir.file("shard-3.csv"), dir.file("shard-4.csv")});
     EXPECT_EQ(report.code, ExitOk);
